The device-fault tests log "ended, may resume" for any interruption that is not a beginning, so a missing should-resume option would go unnoticed. They also ignore pauses and how a sound ended, although losing a device must pause nothing. In the refusal and stall tests, only the last logged event is compared by its text at the end. Please make these tests check what a game is really told when its device goes away and returns. Also cover short stalls that are not losses, a sound started while no device is present, and repeated removals.

The weakness starts in the fixture's notification observer. It reads kAudioSessionInterruptionTypeKey, compares the value with 1, and writes "began" or "ended, may resume". The second text promises something the observer never looked at, because kAudioSessionInterruptionOptionKey is not read at all. Every expectation that contains "ended, may resume" therefore proves only that the type was not 1.

An example makes this concrete. A notification with type 0 and option value 1 logs "ended, may resume" today, which is correct. A notification with type 0 and no option entry logs the same text, which is wrong. With the option read, the first still logs "ended, may resume", while the second logs "ended" and fails the string comparison. The distinction matters to a game, because that bit tells it whether to start its sounds again.

AudioSession documents that option as a std::uint64_t bit set, with bit 0 meaning that playback should resume, and it declares kAudioSessionInterruptionOptionShouldResume for that bit. I test the bit instead of comparing the whole value with 1, so another option added later does not break these tests. The entry is present only when options are given, so I look it up with find and treat its absence as "no resume". Using at() would throw inside a notification handler, which is a poor way for a test to report a missing option.

The second gap is in the PlaybackObserver overrides. The fixture registers itself as the observer, yet playerEnded has an empty body and playerPaused is not overridden, so the default implementation discards it. The session's contract for a lost output is that nothing is paused, because the mix never stopped. An isPlaying() check at the end cannot prove that: a loop that is paused at the loss and resumed later would also be playing by then. Counting the pauses closes that hole.

For endings, I want to tell a sound that finished by itself from one that was stopped or had its voice stolen. I record one word per ending, "finished" or "cut short". Strings are the practical choice because the fixture inherits PlaybackObserver privately, so a test body derived from the fixture cannot name EndReason without qualifying it from the namespace. They also give readable failure messages in gtest.

I keep pauses and endings out of the shared log. The tests compare that log exactly, and it interleaves console lines, completions and output changes. The relative order of playerEnded and the sound's completion within the same instant is not something these tests should fix, and writing both to one log would do exactly that. A separate counter and a separate vector leave the timed expectations as they are.

The third awkwardness is how the later tests read the log. The refusal test checks that there are four entries, then cuts the time off the fourth by hand and compares only that one. The stall test, after the device comes back, does the same with the last entry. The other entries could be wrong or out of order at that point without either comparison noticing. The reason for cutting is sound, since the time of the return depends on the retry schedule, but the whole sequence can be compared once the times are removed.

So I add a small helper beside happenings() that returns the same entries without their stamps. The refusal test then expects "output null", "began", "output fault" and "ended, may resume", which implies the size of four that it asserts today. The stall test expects the same sequence with "done once" between "began" and "output fault", because the short sound ends while the old device is still closing. Neither test loses a check. I do not reuse entries() from ManagerFixture, because it includes the "Sound is playing" console lines that happenings() filters out.

With the fixture sharper, three situations are worth cases of their own. The first is a stall that does not last. The stall test pins that a silent device is given up at 2000.000 ms, but a device that recovers earlier is just as important, since giving it up would interrupt a game for a hiccup. I stall the device for 1.5 s, let it run for 0.5 s, and do this twice. The total stalled time is 3 s, so an engine that added stalls together instead of starting afresh would report a loss and fail.

That case expects an empty list of happenings, one open and no close. It also expects the device to have heard exactly one second of frames. The device's own description says that what is rendered during a stall is not played, so only the two half-second stretches count, which makes 48000 frames. This shows as well that the stalls really took effect and that the test is not passing because nothing happened.

The second situation is a sound that begins when there is no device. I unplug at time 0, start a three-second tone at 0.1 s and plug the device back in at 0.3 s. Before that, the device must have heard no frames. By 2.5 s the device should be open again and carry the tone on the right channel, and the completion must not have run. The end is then expected at 3100.000 ms: a sound that started over on the returned device would end later, and one that was dropped would end earlier or never.

I avoid asserting when the device comes back in that case. The retry delay probably grows from a quarter of a second, and the exact instant also depends on when the loss is noticed, but this test is about the sound. The checks leave more than two seconds after the plug returns, which should be ample, and only the end time is exact because it follows from the start and the length.

The third situation is repeated removal, checked step by step. For three removals the log must grow by "output null" and "began" while the device is away, then by "output fault" and "ended, may resume" once it returns. Comparing after each half also catches a began that arrives late or an ended that is posted before the device is back. It adds that no pause and no ending is recorded, and that the loop still plays on channel 1.

All of this stays within the test's own fixture and needs no new header. The risk that remains lies in the new expectations themselves: they rest on the documented behaviour of AudioSession, PlaybackObserver and FaultInjectingDevice, so a failure would mean that one of those contracts is not kept. That is precisely what these tests should reveal.

@@ -59,7 +59,15 @@
                 const auto& info = *notification.userInfo;
                 const bool began =
                     std::any_cast<std::uint64_t>(info.at(kAudioSessionInterruptionTypeKey)) == 1;
-                note(began ? "began" : "ended, may resume");
+                if (began) {
+                    note("began");
+                    return;
+                }
+                const auto options = info.find(kAudioSessionInterruptionOptionKey);
+                const bool mayResume = options != info.end() &&
+                                       (std::any_cast<std::uint64_t>(options->second) &
+                                        kAudioSessionInterruptionOptionShouldResume) != 0;
+                note(mayResume ? "ended, may resume" : "ended");
             });
     }
     ~DeviceFaultTest() override {
@@ -77,14 +85,29 @@
         }
         return kept;
     }
+    /// The same without their times, where the moment depends on the back-off.
+    std::vector<std::string> happeningsInOrder() const {
+        std::vector<std::string> plain;
+        for (const auto& entry : happenings()) {
+            plain.push_back(entry.substr(entry.find(' ') + 1));
+        }
+        return plain;
+    }
     /// What the device played, as a mix.
     OfflineAudio deviceHeard() const { return OfflineAudio(device->heard()); }
 
     std::shared_ptr<engine::FaultInjectingDevice> device = engine::FaultInjectingDevice::make();
+    /// How each sound that ended did so: "finished" by itself, or "cut short".
+    std::vector<std::string> ends;
+    /// Times a player was paused: a device's loss pauses nothing.
+    int pauses = 0;
 
 private:
     void playerStarted(const AudioPlayer&, Duration) override {}
-    void playerEnded(const AudioPlayer&, EndReason, Duration) override {}
+    void playerPaused(const AudioPlayer&, Duration) override { ++pauses; }
+    void playerEnded(const AudioPlayer&, EndReason reason, Duration) override {
+        ends.push_back(reason == EndReason::finished ? "finished" : "cut short");
+    }
     void outputChanged(const std::string& name, const std::string&, Duration) override {
         note("output " + name);
     }
@@ -112,6 +135,8 @@
                                 "2200.000ms output fault", "2200.000ms ended, may resume"}));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_TRUE(table().at(1).first->isPlaying());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(ends, std::vector<std::string>{"finished"});
     // The device heard both sounds until it went, then nothing until it came back; the loop
     // plays on it after that, and the one-shot has ended.
     const OfflineAudio heard = deviceHeard();
@@ -138,9 +163,9 @@
     EXPECT_EQ(device->failedOpens(), 100);
     EXPECT_EQ(device->opens(), 2);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-    const auto happened = happenings();
-    ASSERT_EQ(happened.size(), 4u);
-    EXPECT_EQ(happened[3].substr(happened[3].find(' ')), " ended, may resume");
+    EXPECT_EQ(happeningsInOrder(), (std::vector<std::string>{"output null", "began",
+                                                             "output fault", "ended, may resume"}));
+    EXPECT_EQ(pauses, 0);
     EXPECT_GT(deviceHeard().rms(0, deviceHeard().frames() - 4800), 0.1);
 }
 
@@ -166,11 +191,71 @@
     advance(1.0);
     EXPECT_EQ(device->closes(), 1);
     EXPECT_EQ(device->opens(), 2);
-    EXPECT_EQ(happenings().back().substr(happenings().back().find(' ')), " ended, may resume");
+    EXPECT_EQ(happeningsInOrder(),
+              (std::vector<std::string>{"output null", "began", "done once", "output fault",
+                                        "ended, may resume"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"finished"});
     // The mono device hears the centred loop, in blocks of its own size.
     const OfflineAudio heard = deviceHeard();
     EXPECT_NEAR(heard.rms(0, heard.frames() - 9600), heard.rms(1, heard.frames() - 9600), 1e-6);
     EXPECT_GT(heard.rms(0, heard.frames() - 9600), 0.1);
+}
+
+// A device that asks for sound again within two seconds is kept, and the next stall is counted
+// afresh: nobody is told of a loss, and only what was rendered during the stalls is missing.
+TEST_F(DeviceFaultTest, ShortStallsAreNoLossAndDoNotAddUp) {
+    manager().play(settingsFor(sounds.tone("loop.wav", 300, 0.5), 0, 1, false, true));
+    for (int i = 0; i < 2; ++i) {
+        device->setStalled(true);
+        advance(1.5);
+        device->setStalled(false);
+        advance(0.5);
+    }
+    EXPECT_EQ(happenings(), std::vector<std::string>{});
+    EXPECT_EQ(device->opens(), 1);
+    EXPECT_EQ(device->closes(), 0);
+    EXPECT_EQ(deviceHeard().frames(), frameAt(1.0));
+    EXPECT_GT(deviceHeard().rms(0, deviceHeard().frames() - 4800), 0.1);
+}
+
+// A sound started while no device is there is heard from where it has got to once the device is
+// back, and ends when it would have ended anyway.
+TEST_F(DeviceFaultTest, ASoundStartedWithoutADeviceIsHeardOnItsReturnAndEndsOnTime) {
+    device->unplug();
+    advance(0.1);
+    manager().play(settingsFor(sounds.tone("late.wav", 700, 3.0), 1, 1), completionNoting("late"));
+    advance(0.2);
+    EXPECT_EQ(deviceHeard().frames(), 0u);
+    device->plugIn();
+    advance(2.2);
+    EXPECT_EQ(device->opens(), 2);
+    EXPECT_GT(deviceHeard().rms(1, deviceHeard().frames() - 4800), 0.2);
+    EXPECT_EQ(completions("late"), 0);
+    advance(1.5);
+    EXPECT_EQ(happenings().back(), "3100.000ms done late");
+    EXPECT_EQ(ends, std::vector<std::string>{"finished"});
+}
+
+// Each removal is told as an interruption of its own: it begins while the device is away and
+// ends, with should-resume, once it is back. The loop plays through all of them.
+TEST_F(DeviceFaultTest, EachRemovalIsAnInterruptionOfItsOwn) {
+    manager().play(settingsFor(sounds.tone("loop.wav", 300, 0.5), 0, 1, false, true));
+    std::vector<std::string> expected;
+    for (int removal = 1; removal <= 3; ++removal) {
+        device->unplug();
+        advance(0.25);
+        expected.push_back("output null");
+        expected.push_back("began");
+        EXPECT_EQ(happeningsInOrder(), expected) << "removal " << removal;
+        device->plugIn();
+        advance(1.0);
+        expected.push_back("output fault");
+        expected.push_back("ended, may resume");
+        EXPECT_EQ(happeningsInOrder(), expected) << "return " << removal;
+    }
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(table().at(1).first->isPlaying());
 }
 
 // Unplugged and plugged back a thousand times while a loop plays: the threads, the open files
